restore_bench times a restore as a whole and singles out only the check of the chosen file. When a restore is slow, or the window freezes, the output does not show which step is responsible. The check's own figures are also unreliable: a wait that mostly fell in one step is counted for whichever step is showing when the wait ends.

Please report, for each step the progress window shows, how long it took (first run and repeats), its longest waits and how many passed 100 ms. Each wait should count for the step that held most of it. The existing report lines should keep their wording.

The only thing this benchmark knows about the course of a restore is the flag `g_checking`. The handler given to `RestoreProgress::setShownHandlerForTesting` sets it when the shown text is 正在检查所选文件... and clears it for any other text. Everything outside that one step is therefore merged into the total restore time and the longest freeze. If the restore becomes slower than the raw floor, the output gives the ratio but not where the extra time went.

The handler already receives what a breakdown needs. `RestoreProgress` tells it each step's text and value as they are shown, and the present lines reduce that text to a comparison with one string. Keeping the text itself costs nothing extra and needs no knowledge of how the restore is built. If the restore gains or renames a step, the new name simply appears in the report.

The second problem is how waits are attributed. `FreezeWatch::tick` measures the gap since the previous tick and then looks at `g_checking` as it is at that moment. A blocked thread handles no tick, so by the time the tick arrives the text may already have changed. The gap is then charged to the step that follows the one which caused it.

Take a wait of 300 ms in which the check's text appears after 290 ms. The present lines find `g_checking` true at the tick, so `m_longestChecking` becomes at least 300, `m_checkingOver100` goes up by one and `m_checkingMs` grows by 300, although the check held only 10 ms of it. In the opposite case the check blocks for 250 ms, the next text appears, and the tick comes 5 ms later. The gap is 255 ms, but `g_checking` is false by then, so the check is charged nothing.

With a line per step this would matter even more, because every boundary between steps could shift a freeze onto the wrong line. I therefore charge a wait to the step that held the largest part of it. In the first example the earlier step gets the 300 ms wait, and the times split into 290 ms and 10 ms. In the second the check gets the 255 ms wait and counts it as one over 100 ms, while its time is 250 ms and the next step starts with 5 ms.

Splitting the wait itself between the steps would be the obvious alternative, but it would report something the user never experiences: a freeze of 120 ms cut into two of 60 ms would vanish from the count over 100 ms. Keeping the wait whole and giving it to one step leaves the per-step waits comparable with the overall longest freeze. The durations, on the other hand, are split exactly, since they should add up to the restore.

`StepTimes` does this bookkeeping for one restore. Its `settle` adds the time since the last settling to the current step, and remembers the step if this part is the longest of the wait under way. It runs when the text changes and when a wait ends, so each part is simply the time since the last call. Repeated reports of the same text with a new value return early and change nothing. A text that comes back after another one continues its existing entry instead of opening a second one.

Two stretches have no step of their own. Work between the command and the first shown text goes to an entry named "(before the first step)", so that it does not disappear. After the last text the progress window tells nothing more, so the last step runs on until the restore returns. The comment on the class says so, because reopening the data file probably falls into that stretch.

The end of a restore needs care as well. `longestMs` already includes the time since the last tick, but the figures for the check do not. If the last step blocked until the restore returned, the overall line would show the freeze and no step would own it. `FreezeWatch` therefore gets `finish`, which ends the wait under way and stops the steps. It does not call `m_waits.tick`, so what `LongWaits` is told remains the timer's ticks and its own stop.

The idle measurement currently sets `g_checking` to true so that the idle window is counted as the check is. With the steps held in an object, it can have a `StepTimes` of its own, whose single entry carries the longest wait and the count. It also calls `finish`, so the short remainder after its last tick is now counted in the 30 s figures, exactly as for a restore. The 3 s figure is still read from `longestMs` inside the loop.

Across the restores, `StepTable` keeps a `Rounds` for each step, so that each line has the same form of first run and repeats as the total. `Rounds` treats its first entry as the first run, which makes alignment important. If a step appeared only in the third of six restores, adding just that time would present it as the first run. I fill the restores that did not show the step with 0 ms, so its times are 0, 0, the measured value, 0, 0 and 0, and its longest wait goes under the repeats.

The existing lines about the check and the paints of the bar keep their wording and take their values from the check's line in the table. If no restore shows that text, the line is an empty one and they print zeros, as the present variables would. The paint rate now divides by the time for which the check was actually shown rather than by the sum of gaps whose ticks fell in it. `CheckPaints` asks the running `StepTimes`, which answers false once the restore is over, so the separate reset of the flag after each round is no longer needed.

Each step also prints its median as a share of the restore's median. These shares need not add up to exactly 100, because a median is taken per step. I accept that, since the share is there to show where to look first. A round's steps are added only after the check that the restore succeeded, so a failed run ends as it does today.

To verify it, I would compare two figures with `--repeats 0`. With a single restore every median is the first run, so the step times should add up to nearly the restore's time. The largest of the steps' longest waits should also equal the overall first freeze to within rounding. The two boundary cases above are the ones worth pinning if this bookkeeping ever moves to where a test can reach it.

@@ -3,7 +3,8 @@
 // painting meanwhile, beside the raw floor of the same work in the same run: a copy of
 // the backup flushed to disk and SQLite's full integrity check of it. Each the first run apart
 // from five repeats (median, least to most), the longest the window's thread went
-// without handling a 20 ms timer, and the peak memory of the process.
+// without handling a 20 ms timer, and the peak memory of the process. The restore's time
+// and waits are told again for each step that its progress window shows.
 //
 // Every wait of the window's thread over 100 ms, in the restores and with the window idle, is
 // listed with how much of it the thread ran, waited for a processor or was blocked, and the
@@ -42,6 +43,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,60 +69,194 @@
         QFile::remove(QDir(home).filePath(kept));
 }
 
-// The step the restore's progress window shows: the chosen file's check apart.
-bool g_checking = false;
+// The step in which the restore checks the chosen file, as its progress window names it.
+const QString kCheckStep = QStringLiteral("正在检查所选文件...");
+
+// The steps of one restore as its progress window shows them, in the order first shown:
+// how long each took and the waits of the window's thread in it. What comes before the
+// first step is an entry of its own; the last step runs on until stop().
+class StepTimes {
+public:
+    struct Step {
+        QString text;
+        double ms = 0;
+        double longestWaitMs = 0;
+        int waitsOver100 = 0;
+    };
+
+    void start() {
+        m_steps.clear();
+        enter(QStringLiteral("(before the first step)"));
+        m_since = 0;
+        m_longestPart = 0;
+        m_waitStep = m_current;
+        m_running = true;
+        m_clock.start();
+    }
+    // The text the progress window shows now, perhaps the same as before.
+    void show(const QString& text) {
+        if (!m_running || text == m_steps[m_current].text)
+            return;
+        settle();
+        enter(text);
+    }
+    // A wait of `ms` ended now: it counts whole for the step that held most of it, which
+    // need not be the one shown by now.
+    void waitEnded(double ms) {
+        settle();
+        Step& step = m_steps[m_waitStep];
+        step.longestWaitMs = std::max(step.longestWaitMs, ms);
+        step.waitsOver100 += ms > 100 ? 1 : 0;
+        m_longestPart = 0;
+        m_waitStep = m_current;
+    }
+    void stop() {
+        settle();
+        m_running = false;
+    }
+    bool checking() const { return m_running && m_steps[m_current].text == kCheckStep; }
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    // Gives the time since the last call to the step shown, as a part of the wait under way.
+    void settle() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 part = now - m_since;
+        m_steps[m_current].ms += part / 1e6;
+        if (part > m_longestPart) {
+            m_longestPart = part;
+            m_waitStep = m_current;
+        }
+        m_since = now;
+    }
+    void enter(const QString& text) {
+        const auto at = std::find_if(m_steps.begin(), m_steps.end(),
+                                     [&](const Step& step) { return step.text == text; });
+        m_current = size_t(at - m_steps.begin());
+        if (at == m_steps.end())
+            m_steps.push_back(Step{text});
+    }
+
+    std::vector<Step> m_steps;
+    QElapsedTimer m_clock;
+    size_t m_current = 0;
+    size_t m_waitStep = 0; // the step that held the longest part of the wait under way
+    qint64 m_longestPart = 0;
+    qint64 m_since = 0;
+    bool m_running = false;
+};
+StepTimes g_steps;
 
 // The paints of the progress window's bar while the chosen file is checked: each waits for
 // the display server to take the window's last picture, a round trip on a real screen.
 struct CheckPaints : QObject {
     int count = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        count += g_checking && event->type() == QEvent::Paint ? 1 : 0;
+        count += g_steps.checking() && event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
 };
 CheckPaints g_checkPaints;
 
-// The longest time the window's thread went without handling a 20 ms timer, over
-// the whole restore and while the chosen file is checked, and how many such waits
-// passed 100 ms during the check; each wait over 100 ms told to `waits`.
+// The longest time the window's thread went without handling a 20 ms timer; each such
+// wait is told to `steps`, started with the watch, and each over 100 ms to `waits`.
 class FreezeWatch {
 public:
-    explicit FreezeWatch(LongWaits& waits)
-        : m_waits(waits) {
+    FreezeWatch(LongWaits& waits, StepTimes& steps)
+        : m_waits(waits)
+        , m_steps(steps) {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_steps.start();
         m_clock.start();
         m_waits.start();
         m_timer.start();
     }
     ~FreezeWatch() { m_waits.stop(); }
     double longestMs() const { return std::max(m_longest, (m_clock.nsecsElapsed() - m_last) / 1e6); }
-    double longestCheckingMs() const { return m_longestChecking; }
-    int checkingOver100() const { return m_checkingOver100; }
-    double checkingMs() const { return m_checkingMs; }
+    // Ends the wait under way, which no tick will end, and the last step with it.
+    void finish() {
+        endWait();
+        m_steps.stop();
+    }
 
 private:
     void tick() {
         m_waits.tick();
+        endWait();
+    }
+    void endWait() {
         const qint64 now = m_clock.nsecsElapsed();
         const double gap = (now - m_last) / 1e6;
         m_longest = std::max(m_longest, gap);
-        if (g_checking) {
-            m_longestChecking = std::max(m_longestChecking, gap);
-            m_checkingOver100 += gap > 100 ? 1 : 0;
-            m_checkingMs += gap;
-        }
+        m_steps.waitEnded(gap);
         m_last = now;
     }
     LongWaits& m_waits;
+    StepTimes& m_steps;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     double m_longest = 0;
-    double m_longestChecking = 0;
-    int m_checkingOver100 = 0;
-    double m_checkingMs = 0;
+};
+
+// The steps over all the restores of one register. A restore that did not show a step
+// counts as 0 ms of it, so that the first run stays apart from the repeats.
+class StepTable {
+public:
+    struct Line {
+        QString text;
+        Rounds times;
+        int restores = 0; // how many of them `times` holds
+        double ms = 0;    // in all the restores together
+        double firstWaitMs = 0;
+        double repeatsWaitMs = 0;
+        int waitsOver100 = 0;
+    };
+
+    void add(const std::vector<StepTimes::Step>& steps) {
+        for (const StepTimes::Step& step : steps) {
+            auto at = std::find_if(m_lines.begin(), m_lines.end(),
+                                   [&](const Line& line) { return line.text == step.text; });
+            if (at == m_lines.end())
+                at = m_lines.insert(at, Line{step.text});
+            fillUp(*at);
+            at->times.add(step.ms);
+            ++at->restores;
+            at->ms += step.ms;
+            double& longest = m_restores == 0 ? at->firstWaitMs : at->repeatsWaitMs;
+            longest = std::max(longest, step.longestWaitMs);
+            at->waitsOver100 += step.waitsOver100;
+        }
+        ++m_restores;
+        for (Line& line : m_lines)
+            fillUp(line);
+    }
+    // The line of one step; an empty one when no restore showed it.
+    Line lineOf(const QString& text) const {
+        for (const Line& line : m_lines)
+            if (line.text == text)
+                return line;
+        return {};
+    }
+    void print(double restoreMedian) const {
+        std::printf("  the restore by the steps its progress window showed:\n");
+        for (const Line& line : m_lines)
+            std::printf("    %s: %s, %.0f%% of the median restore; longest wait: first %.0f ms, "
+                        "repeats at most %.0f ms; %d waits over 100 ms\n",
+                        qPrintable(line.text), qPrintable(line.times.text(0)),
+                        100 * line.times.median() / restoreMedian, line.firstWaitMs, line.repeatsWaitMs,
+                        line.waitsOver100);
+    }
+
+private:
+    void fillUp(Line& line) const {
+        for (; line.restores < m_restores; ++line.restores)
+            line.times.add(0);
+    }
+
+    std::vector<Line> m_lines;
+    int m_restores = 0;
 };
 
 void measure(qint64 size) {
@@ -143,15 +279,13 @@
     QApplication::processEvents();
 
     // What the machine's load alone makes of the timer: the window idle for 3 s, and for 30 s
-    // counted as the check's waits are (how many passed 100 ms), the floor of those figures.
+    // counted as a step's waits are (how many passed 100 ms), the floor of those figures.
     double idleFreeze = 0;
-    double idleLongest = 0;
-    int idleOver100 = 0;
+    StepTimes idleSteps;
     LongWaits idleWaits(QStringLiteral("the window idle")), restoreWaits(QStringLiteral("restore"));
     std::printf("  the window idle for 30 s (load %s)\n", qPrintable(loadAverage()));
     {
-        FreezeWatch watch(idleWaits);
-        g_checking = true;
+        FreezeWatch watch(idleWaits, idleSteps);
         QElapsedTimer idleFor;
         idleFor.start();
         while (idleFor.elapsed() < 30000) {
@@ -159,22 +293,20 @@
             if (idleFor.elapsed() < 3000)
                 idleFreeze = watch.longestMs();
         }
-        g_checking = false;
-        idleLongest = watch.longestCheckingMs();
-        idleOver100 = watch.checkingOver100();
-    }
+        watch.finish();
+    }
+    const StepTimes::Step idleStep = idleSteps.steps().front();
 
     RestoreProgress::setShownHandlerForTesting([](const QString& text, int) {
-        g_checking = text == QStringLiteral("正在检查所选文件...");
+        g_steps.show(text);
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
                 bar && window->objectName() == u"RestoreProgress")
                 bar->installEventFilter(&g_checkPaints); // installed once however often asked
     });
     Rounds restore, floor;
-    double idle = 0, peak = 0, floorPeak = 0, longestFreeze = 0, firstFreeze = 0, checkFreeze = 0;
-    int checkOver100 = 0;
-    double checkingMs = 0;
+    StepTable steps;
+    double idle = 0, peak = 0, floorPeak = 0, longestFreeze = 0, firstFreeze = 0;
     for (int round = 0; round <= g_repeats; ++round) {
         std::printf("  restore %d (load %s)\n", round + 1, qPrintable(loadAverage()));
         flushAndForget(backup);
@@ -183,19 +315,17 @@
         bool restored = false;
         double freeze = 0;
         restore.add(milliseconds([&] {
-            FreezeWatch watch(restoreWaits);
+            FreezeWatch watch(restoreWaits, g_steps);
             restored = restoreDataFile(&main, main.session(), QString());
+            watch.finish();
             freeze = watch.longestMs();
-            checkFreeze = std::max(checkFreeze, watch.longestCheckingMs());
-            checkOver100 += watch.checkingOver100();
-            checkingMs += watch.checkingMs();
         }));
-        g_checking = false;
         peak = std::max(peak, statusMegabytes("VmHWM:"));
         if (!restored) {
             std::fprintf(stderr, "the restore failed\n");
             std::exit(1);
         }
+        steps.add(g_steps.steps());
         if (round == 0)
             firstFreeze = freeze;
         else
@@ -225,17 +355,19 @@
     std::printf("  raw floor (copy of the backup flushed to disk, integrity_check): %s\n",
                 qPrintable(floor.text(0)));
     std::printf("  median: restore = %.2f x the raw floor\n", restore.median() / floor.median());
+    steps.print(restore.median());
+    const StepTable::Line checked = steps.lineOf(kCheckStep);
     std::printf("  longest the window went without a 20 ms timer: first %.0f ms, repeats at most %.0f ms "
                 "(the window idle for 3 s: %.0f ms)\n",
                 firstFreeze, longestFreeze, idleFreeze);
     std::printf(
         "  while the chosen file was checked: longest wait %.0f ms, %d waits over 100 ms in %d restores\n",
-        checkFreeze, checkOver100, g_repeats + 1);
-    std::printf("  the window idle for 30 s: longest wait %.0f ms, %d waits over 100 ms\n", idleLongest,
-                idleOver100);
+        std::max(checked.firstWaitMs, checked.repeatsWaitMs), checked.waitsOver100, g_repeats + 1);
+    std::printf("  the window idle for 30 s: longest wait %.0f ms, %d waits over 100 ms\n",
+                idleStep.longestWaitMs, idleStep.waitsOver100);
     std::printf("  the progress bar painted %d times in %.0f s of checks (%.1f a second)\n",
-                g_checkPaints.count, checkingMs / 1000,
-                checkingMs > 0 ? g_checkPaints.count * 1000 / checkingMs : 0.0);
+                g_checkPaints.count, checked.ms / 1000,
+                checked.ms > 0 ? g_checkPaints.count * 1000 / checked.ms : 0.0);
     std::printf("  %s\n  %s\n", qPrintable(restoreWaits.summary()), qPrintable(idleWaits.summary()));
     std::printf("  peak memory: restore %.0f MB (idle before it %.0f MB), raw floor %.0f MB\n", peak, idle,
                 floorPeak);
